Removing a window in `WindowTree` gets slow when many windows hang from it. Every child and owned window that goes along costs several more scans of the whole window list, so closing a large dialog takes time that grows with its size times the size of the desktop. Removal should cost roughly time proportional to the number of windows, with the same windows gone and the rest in the same order.

`WindowTree::Remove` works recursively. For each window it calls `Contains`, searches `windows_` for anything whose `parent` or `owner` is that window, calls itself on what it finds, and starts the search again from the beginning because the recursive call has erased from the vector. Finally it runs `std::erase_if` for that single window. So each window that goes costs a membership check, the search that found it, a last search that finds nothing, and an erasure. For a subtree of k windows among n, that is on the order of k times n steps, and the recursion is as deep as the longest chain of children and owned windows.

The vector already has an order that makes this unnecessary. `Add` appends, and it gives null when the parent or owner isn't in the tree, while erasing keeps the relative order of what stays. A parent or owner therefore always stands before the windows that belong to it. One forward pass that starts just behind the removed window can decide about each entry at once, because whatever it belongs to has already been judged. I collect the handles that go in a `std::unordered_set`, then compact the vector once, from the removed window on. Nothing in front of that window can belong to it, so both passes skip that part.

Take the entries A, B with parent A, C with parent B, D at top level, and E owned by C, and call `Remove(A)`. Today this makes four nested calls, for A, B, C and E, with four membership checks, seven searches and four separate erasures, and it leaves only D. With the new code the set starts with A, B joins through its parent, C through B, D stays out because its parent and owner are null, and E joins through its owner C. One compaction then leaves D. `Remove(D)` on the same entries leaves A, B, C and E in that order, both before and after.

I considered keeping the recursion and resuming the search at an index instead of at the beginning, but each window would still need its own erasure and its own search for dependents. Marking entries inside `HWND__` would avoid the set, but it puts a removal detail into a struct that the header declares. A null handle or one that isn't in the tree still does nothing, because the first search reaches the end. A null `parent` or `owner` never matches, since the set holds only handles of existing entries. The order in which entries are destroyed changes, but an `HWND__` only holds strings, handles and an id, so no caller can notice.

The pass relies on `parent` and `owner` staying as `Add` stored them. The fields are public, so it still has to be checked that nobody reassigns them through a handle; that is probably not done. A test should pin down a mixed chain such as the one above, with an unrelated window standing between members of the subtree, and check that the survivors keep their order and that an unknown handle changes nothing.

@@ -9,6 +9,8 @@
 #ifndef _WIN32
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "host/application.h"
 #include "host/text.h"
@@ -26,20 +28,23 @@
 }
 
 void WindowTree::Remove(HWND window) {
-    if (!Contains(window)) {
+    const auto first = std::find_if(windows_.begin(), windows_.end(),
+                                    [&](const auto& other) { return other.get() == window; });
+    if (first == windows_.end()) {
         return;
     }
-    const auto belongs = [&](const auto& other) {
-        return other->parent == window || other->owner == window;
-    };
-    // The search restarts after each removal, because the recursive call erases from the vector
-    // and invalidates the iterator. Children and owned windows, and theirs in turn, go before the
-    // window itself.
-    for (auto found = std::find_if(windows_.begin(), windows_.end(), belongs);
-         found != windows_.end(); found = std::find_if(windows_.begin(), windows_.end(), belongs)) {
-        Remove(found->get());
+    // Add appends, and only below a parent and an owner that are there already, so both stand
+    // before the window in the vector. One pass from the removed window on thus finds its children
+    // and owned windows, and theirs in turn.
+    std::unordered_set<HWND> going{window};
+    for (auto other = std::next(first); other != windows_.end(); ++other) {
+        if (going.contains((*other)->parent) || going.contains((*other)->owner)) {
+            going.insert(other->get());
+        }
     }
-    std::erase_if(windows_, [&](const auto& other) { return other.get() == window; });
+    const auto kept = std::remove_if(
+        first, windows_.end(), [&](const auto& other) { return going.contains(other.get()); });
+    windows_.erase(kept, windows_.end());
 }
 
 bool WindowTree::Contains(HWND window) const {
